Skipping a long list of strings, such as a vocabulary or its merges, is most of the work of getting through a model's header, and FileCursor does more than it needs to there. Strings that lie wholly inside the window are still checked against the end of the file, and the cursor's position is stored after each one. When the window moves on, bytes it already holds are read from the file again. Make both cheaper: less work per string, and no second read of bytes still in the window. Resulting positions and error sentences must stay as they are.

The hot path here is the inner loop of skipStrings. GgufReader hands it the length of a string array, and in a tokenizer that is probably hundreds of thousands of entries, so any work done per string is multiplied accordingly. The loop decodes a 64-bit length, compares it with what is left of the file, compares it again with what is left of the window, advances at, and stores offset_. Only some of that is needed for a string that ends inside the window.

The first comparison, length > size_ - windowStart_ - at, is redundant for such strings. refill caps the window's length at remaining(), so the window never reaches past the end of the file, and a string that ends inside the window therefore ends inside the file too. Only a string that runs past the window's end can also run past the file's end, and at most one string per window does that. So the window comparison can come first, and the file check is needed only when it fails.

The store to offset_ is unnecessary for a similar reason. Nothing inside the loop reads offset_ between strings; it matters only once the walk stops. I count down left, the bytes of the window not yet walked, and derive offset_ once after the loop as windowStart_ + windowLength_ - left. Counting down also simplifies the conditions: left >= 8 says that another length can be decoded, and length > left says that the string leaves the window.

A string that leaves the window stops the walk with left standing just after its length field, and its length is kept in unfinished. After the loop, skip(unfinished) does the rest, since skip already checks against the remaining file and throws the same sentence as endsInside. When the walk stops for any other reason, unfinished is 0 and skip does nothing. I prefer this to a hand-written file check in the loop, because there is then one place that decides whether a string fits in the file.

Small numbers show that the results agree. Take a window of 64 bytes starting at offset 0, a file of 1000 bytes, and strings of length 5 and 300. Today the first string passes both comparisons and stores offset_ as 13; the second gets at to 21, passes the file check, fails the window check and leaves offset_ at 321. With the countdown, left goes from 64 to 51 after the first string and to 43 after the second length. Since 300 is more than 43, offset_ becomes 21 and skip moves it to 321. If the file had only 200 bytes, both forms would leave offset_ at 21 and throw, because 300 is more than 179.

The second cost is in refill. It always reads length bytes starting at offset_, even when the old window still holds the first few of them. That is the usual case when a field straddles the window's end. With a window at 0 of 262144 bytes, offset_ at 262140, and a length that again comes to 262144, it reads from 262140 and fetches four bytes a second time. For a length field that is little, but a long text that straddles the end can repeat nearly all of itself, and consecutive reads overlap instead of following one another.

I keep the window's geometry, so it still starts at offset_ and still has the same length, but I move the bytes it already holds to the front and read only what follows. In the example above, the read starts at 262144 and asks for 262140 bytes. Rounding the windows to page boundaries would be an alternative, but it would change how far each one reaches and possibly how many reads a header takes, which is a larger change than this waste justifies.

Some details need care. take calls refill only when the window cannot satisfy n bytes, so kept is always smaller than n whenever it is not zero, and the read is never empty in that case. When the buffer has to grow, the kept bytes must be copied before the old buffer is freed, whereas moving them within one buffer needs memmove because the ranges can overlap. The move also makes the old window description false, so windowStart_ and windowLength_ have to describe the kept bytes before the read, in case it fails.

A test with a ReadableFile that records its reads should pin down that a straddling field makes the next read start where the previous one ended, and that the decoded value is right, both with and without growth of the buffer. For skipStrings it should cover a string that ends exactly at the window's end, one that runs one byte past it, a length field split across two windows, and a final string that claims one byte more than the file has.

@@ -28,15 +28,29 @@
     need(n);
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, windowSize), remaining()));
+    // What the window already holds from offset_ on moves to its front, and only the bytes after
+    // it are read: a field that straddles the window's end is not fetched twice.
+    const std::uint64_t into = offset_ - windowStart_;
+    const bool inWindow = offset_ >= windowStart_ && into < windowLength_;
+    const std::size_t kept = inWindow ? static_cast<std::size_t>(windowLength_ - into) : 0;
     if (length > windowCapacity_) {
-        // Not value-initialised: every byte is read into before it is looked at.
-        window_.reset(new std::uint8_t[length]);
+        // Not value-initialised: every byte is copied or read into before it is looked at.
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[length]);
+        if (kept > 0) {
+            std::memcpy(larger.get(), window_.get() + into, kept);
+        }
+        window_ = std::move(larger);
         windowCapacity_ = length;
+    } else if (kept > 0) {
+        std::memmove(window_.get(), window_.get() + into, kept);
     }
-    if (const int error = file_.read(offset_, {window_.get(), length}); error != 0) {
+    // Set before the read, so that the window is described truly even if it fails.
+    windowStart_ = offset_;
+    windowLength_ = kept;
+    if (const int error = file_.read(offset_ + kept, {window_.get() + kept, length - kept});
+        error != 0) {
         throw ModelError{{"it could not be read: " + errnoText(error), true}};
     }
-    windowStart_ = offset_;
     windowLength_ = length;
     offset_ += n;
     return window_.get();
@@ -50,30 +64,28 @@
             --count;
             continue;
         }
-        const std::uint8_t* const base = window_.get();
-        const std::uint64_t end = windowLength_;
-        // Past the window's end no length can be read, so every string that starts in it is
-        // checked against the file's end and the window's.
-        std::uint64_t at = into;
-        while (count > 0 && end - at >= 8) {
+        const std::uint8_t* const end = window_.get() + windowLength_;
+        // The window lies within the file, so a string that ends in the window needs no check
+        // against the file's end. One that runs past the window stops the walk and is left to
+        // skip, which checks it; offset_ is set once, where the walk stops.
+        std::uint64_t left = windowLength_ - into;
+        std::uint64_t unfinished = 0; // the length of the string that runs past the window
+        while (count > 0 && left >= 8) {
             std::uint64_t length = 0;
-            std::memcpy(&length, base + at, 8);
+            std::memcpy(&length, end - left, 8);
             if constexpr (std::endian::native == std::endian::big) {
                 length = __builtin_bswap64(length);
             }
-            at += 8;
-            if (length > size_ - windowStart_ - at) {
-                offset_ = windowStart_ + at;
-                endsInside();
-            }
+            left -= 8;
             --count;
-            if (length > end - at) { // it ends beyond the window
-                offset_ = windowStart_ + at + length;
+            if (length > left) {
+                unfinished = length;
                 break;
             }
-            at += length;
-            offset_ = windowStart_ + at;
+            left -= length;
         }
+        offset_ = windowStart_ + windowLength_ - left;
+        skip(unfinished);
     }
 }
 
